The two send buttons of the "Patch list" group overwrite slots in the synthesizer, yet the panel gives no hint beforehand of which slots a press would write. The user has to work it out from the source and destination boxes and the selection. That is easy to get wrong when selected patches run past patch 128 or two patches go to the same slot.

Resting the mouse on either button should show what it would send at that moment: how many patches, to which slots, what is left out or overwritten, and why nothing would be sent. Sending itself must stay as it is.

Both send buttons are created with a caption, an object name and a click handler, and nothing more. Once pressed, btnFileSendSelectedClick builds a TSidSendJob from the combo boxes and the selected rows and passes it straight to RunSend. The panel has no step in which the user can read what that job means before it starts writing.

The meaning is not obvious from the boxes. With "sel. patches" the job is in Rows mode, and the rows go to consecutive numbers starting at the destination position. With "all patches" it is in Bank mode: each patch of the source bank keeps its own number and the position is not used. The same destination bank therefore receives quite different slots depending on the first box, and the user carries that rule in their head.

Three outcomes are especially hard to foresee. Selected rows can run past patch 128, and PlanSidSend lists those as not sent. Two patches of the list can carry the same bank and number, so the later one replaces the earlier one. Finally, the job can be empty, because nothing is selected or the source bank has no patches, and then RunSidSend is documented to do nothing.

The planning already exists. PlanSidSend is declared next to RunSidSend, takes the same job and list, and returns the items a job would write without sending anything. Its items carry the destination bank, number, name and a reason when a row has no place. A preview built on it follows the program's own planning rules, whereas a second calculation in the panel could drift away from them.

The job itself must also be the same one. Today it is assembled inside the click handler, so a preview would have to repeat that code. I move the assembly into a free function, DestinationJob, which takes the four boxes and the file list. The handler and the preview both call it. The field assignments are the same as before, so the handler passes RunSend the same job for the same settings.

For showing the text I consider a permanent label in the grid. It would have to be refreshed on every box change, every selection change and every change of the file bank, and a missed signal would leave a wrong statement about what gets overwritten. It would also change the height of the group. A hint worked out when the pointer rests on the button reads everything at that instant, so it cannot be left over from an earlier selection.

The mechanism is a small QObject, TPreviewHint, which is a child of its button and filters that button's events. On QEvent::ToolTip it sets the button's tool tip from a std::function and then lets the event through, so Qt shows the fresh text in the usual way. It declares no signals or slots, so it needs no Q_OBJECT. Because the button owns it, and the button belongs to the group inside the panel, the captured this stays valid for as long as the hint can run.

I keep this apart from the panel's own eventFilter, which serves the file list's viewport. Handling the buttons there would mean recognising them by object name or storing them as members, and the second needs a change to the class declaration. Two local objects with one lambda each are simpler, and the press handling on the list is not touched.

Inside SendPreview, items with a reason are separated from those that will be sent. WrittenSlots then sorts the sent items by slot with a stable sort, so patches for the same slot stay in sending order and the last one is kept, which is the one the slot ends up with. SlotRanges joins neighbouring numbers of one bank, so a full bank takes one line. A scattered list could still produce hundreds of ranges, so kPreviewRanges stops the hint at 12 and one line counts the rest.

Take five selected patches named Alpha to Epsilon, destination bank C and position "126". The job has destBank 2 and destPosition 125. Under the present lines, hovering over the button shows nothing. Under the new ones the hint begins "Sends 3 patches to 3 slots:", followed by "C:126 Alpha to C:128 Gamma". A last line says that 2 patches from Delta on are not sent, with the plan's own reason in brackets.

As a second example, take "all patches" with source Bank A, destination Bank C and three patches in bank A, the first with zero-based number 0 and the other two both with number 1. The hint says "Sends 3 patches to 2 slots:", gives the range C:1 to C:2 with the name of the later patch at C:2, and adds "1 patch is overwritten by a later one for the same slot." Today nothing in the panel says that one of the three will be lost.

PlanSidSend raises ZpmError for a patch that cannot be sent whole. An exception must not escape from an event filter, so SendPreview catches std::exception, as RunSend does, and shows the message under the line "This cannot be sent:". That is useful in itself, because the user learns of the bad patch before pressing. An empty plan gets its cause instead: an empty list, no selection, or no patch in the chosen source bank.

Patch names are free text and may contain something that looks like a tag. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. Each hint therefore starts with a line of fixed wording, numbers or a bank letter, and the names and error messages come after the break. That keeps them plain without escaping, and a comment states the rule so that nobody later puts a name in the first line.

A test can send a QHelpEvent of type ToolTip to btnFileSendSelected and then read its toolTip(). It should pin down the five-row case at position 126, the shared slot in Bank mode, an empty selection, and a list with a patch holding a byte of 80h or above. It should also change the selection between two events and expect the second text to follow, and check that hovering sends no MIDI message.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zpm {
 
@@ -35,6 +38,10 @@
 // Index of "sel. patches" in the source location box, whose items are {"all patches", "sel.
 // patches"}; index 0 means all patches.
 constexpr int kSelectedPatches = 1;
+
+// A send button's hint lists at most this many ranges of slots and counts the rest, so that a
+// list of scattered patches does not fill the screen.
+constexpr int kPreviewRanges = 12;
 
 // The box gets its parent at creation, so the group owns it; the list is fixed because it is not
 // editable.
@@ -69,6 +76,98 @@
 QString SlotText(const TSendItem &item) {
   return QString::fromStdString(BankLetter(static_cast<uint8_t>(item.bank))) + ":" +
          QString::number(item.number + 1);
+}
+
+// "1 patch", "5 patches".
+QString Counted(size_t count, const char *one, const char *many) {
+  return QString::number(count) + " " + QLatin1String(count == 1 ? one : many);
+}
+
+// "C:17 Name"; only the slot when the name is blank.
+QString SlotAndName(const TSendItem &item) {
+  return (SlotText(item) + " " + QString::fromLatin1(item.name.c_str())).trimmed();
+}
+
+// The items in slot order, one per slot. The stable sort keeps patches for the same slot in sending
+// order, so the one kept is the last one sent, which the slot ends up with.
+std::vector<TSendItem> WrittenSlots(std::vector<TSendItem> items) {
+  const auto place = [](const TSendItem &item) { return std::make_pair(item.bank, item.number); };
+  std::stable_sort(items.begin(), items.end(), [&place](const TSendItem &a, const TSendItem &b) {
+    return place(a) < place(b);
+  });
+  std::vector<TSendItem> written;
+  for (const TSendItem &item : items) {
+    if (!written.empty() && place(written.back()) == place(item))
+      written.back() = item;
+    else
+      written.push_back(item);
+  }
+  return written;
+}
+
+// One line per range of neighbouring slots in a bank: "C:17 First to C:21 Last", or "C:17 Name"
+// for a slot on its own.
+QStringList SlotRanges(const std::vector<TSendItem> &written) {
+  QStringList ranges;
+  for (size_t first = 0; first < written.size();) {
+    size_t last = first;
+    while (last + 1 < written.size() && written[last + 1].bank == written[first].bank &&
+           written[last + 1].number == written[last].number + 1)
+      ++last;
+    QString line = SlotAndName(written[first]);
+    if (last > first)
+      line += " to " + SlotAndName(written[last]);
+    ranges << line;
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Why a job has no patch to send.
+QString NothingToSend(const TSidSendJob &job, const TPatchBank &list) {
+  if (list.Count() == 0)
+    return QStringLiteral("Nothing to send: the patch list is empty.");
+  if (job.mode == TSidSendMode::Rows)
+    return QStringLiteral("Nothing to send: no patch is selected.");
+  if (job.mode == TSidSendMode::Bank)
+    return "Nothing to send: the patch list has no patch in " + BankItems().at(job.sourceBank) +
+           ".";
+  return QStringLiteral("Nothing to send.");
+}
+
+// What a job would write, for a button's hint. Names and error texts stay out of the first line:
+// Qt looks for tags only before the first line break, so they are always shown as plain text.
+QString SendPreview(const TSidSendJob &job, const TPatchBank &list) {
+  std::vector<TSendItem> plan;
+  try {
+    plan = PlanSidSend(job, list);
+  } catch (const std::exception &e) {
+    return "This cannot be sent:\n" + QString::fromStdString(e.what());
+  }
+  if (plan.empty())
+    return NothingToSend(job, list);
+  // A planned item with a reason has no place in the bank and is not sent.
+  const auto leftOut = std::stable_partition(
+      plan.begin(), plan.end(), [](const TSendItem &item) { return item.reason.empty(); });
+  const std::vector<TSendItem> sent(plan.begin(), leftOut);
+  const std::vector<TSendItem> written = WrittenSlots(sent);
+  const QStringList ranges = SlotRanges(written);
+
+  QStringList lines;
+  lines << "Sends " + Counted(sent.size(), "patch", "patches") + " to " +
+               Counted(written.size(), "slot", "slots") + ":";
+  lines << ranges.mid(0, kPreviewRanges);
+  if (ranges.size() > kPreviewRanges)
+    lines << "and " + Counted(static_cast<size_t>(ranges.size() - kPreviewRanges), "more range",
+                              "more ranges");
+  if (sent.size() > written.size())
+    lines << Counted(sent.size() - written.size(), "patch is", "patches are") +
+                 " overwritten by a later one for the same slot.";
+  if (leftOut != plan.end())
+    lines << "Not sent: " + Counted(plan.size() - sent.size(), "patch", "patches") + ", from " +
+                 QString::fromLatin1(leftOut->name.c_str()).trimmed() + " on (" +
+                 QString::fromStdString(leftOut->reason) + ")";
+  return lines.join("\n");
 }
 
 // Builds one row per sent item, in the report's order. The flag is true only for Differs,
@@ -84,6 +183,48 @@
                     QString()});
   return rows;
 }
+
+// The job of "Send selected patch to destination" as the boxes and the selection stand now; the
+// button's click and its hint both use it.
+TSidSendJob DestinationJob(const QComboBox &sourceLocation, const QComboBox &sourceBank,
+                           const QComboBox &destinationLocation, const QComboBox &destinationBank,
+                           const TSidPatchList &fileList) {
+  TSidSendJob job;
+  // The destination bank is taken in both modes. The position is taken only for selected rows,
+  // where the zero-based index is the first slot to write.
+  job.destBank = destinationBank.currentIndex();
+  if (sourceLocation.currentIndex() == kSelectedPatches) {
+    job.mode = TSidSendMode::Rows;
+    job.rows = fileList.SelectedItems();
+    job.destPosition = destinationLocation.currentIndex();
+  } else {
+    job.mode = TSidSendMode::Bank;
+    job.sourceBank = sourceBank.currentIndex();
+  }
+  return job;
+}
+
+// Renews a button's tool tip just before it is shown, so that it never tells of an earlier
+// selection or list. The button owns it.
+class TPreviewHint : public QObject {
+public:
+  TPreviewHint(QPushButton *button, std::function<QString()> text)
+      : QObject(button), m_button(button), m_text(std::move(text)) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && watched == m_button)
+      m_button->setToolTip(m_text());
+    // Passed on: the button itself shows the tool tip.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QPushButton *m_button;
+  std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -111,6 +252,13 @@
   sendSelected->setObjectName(QStringLiteral("btnFileSendSelected"));
   connect(sendAll, &QPushButton::clicked, this, &TSidSendPanel::btnFileSendAllClick);
   connect(sendSelected, &QPushButton::clicked, this, &TSidSendPanel::btnFileSendSelectedClick);
+  // Each hint plans the same job as its button's click.
+  new TPreviewHint(sendAll, [this] { return SendPreview(TSidSendJob{}, m_context.SidFileBank()); });
+  new TPreviewHint(sendSelected, [this] {
+    return SendPreview(DestinationJob(*m_sourceLocation, *m_sourceBank, *m_destinationLocation,
+                                      *m_destinationBank, m_fileList),
+                       m_context.SidFileBank());
+  });
 
   m_backup = new QCheckBox(QStringLiteral("Back up destination banks first"), group);
   m_backup->setObjectName(QStringLiteral("cbBackupBeforeSend"));
@@ -192,19 +340,9 @@
 }
 
 void TSidSendPanel::btnFileSendSelectedClick() {
-  TSidSendJob job;
-  // The destination bank is taken in both modes. The position is taken only for selected rows,
-  // where the zero-based index is the first slot to write.
-  job.destBank = m_destinationBank->currentIndex();
-  if (m_sourceLocation->currentIndex() == kSelectedPatches) {
-    job.mode = TSidSendMode::Rows;
-    job.rows = m_fileList.SelectedItems();
-    job.destPosition = m_destinationLocation->currentIndex();
-  } else {
-    job.mode = TSidSendMode::Bank;
-    job.sourceBank = m_sourceBank->currentIndex();
-  }
-  RunSend(job, m_context.SidFileBank());
+  RunSend(DestinationJob(*m_sourceLocation, *m_sourceBank, *m_destinationLocation,
+                         *m_destinationBank, m_fileList),
+          m_context.SidFileBank());
 }
 
 void TSidSendPanel::StoreDifferent(TSidPatchList &getList) {
